When an option in the menus cannot be saved, the error box opens while the check mark still shows the rejected change, and the mark goes back only once the box is dismissed. Anything that reads the mark in the meantime, as the race navigator does with "hidelist", acts on a setting that was never saved. Loading has a similar weakness: if reading one option fails, the marks set before it stay changed. A rejected change should be undone before the error is reported, and a failed load should leave every mark as it was.

The check marks of these options are live state as well as decoration. The race navigator asks `command("hidelist")->isChecked()` directly, so for that option the mark itself decides what happens and the settings file is not consulted again. A mark that disagrees with the file is therefore a wrong setting for as long as the disagreement lasts. Two places in this code allow such a disagreement when something fails.

The first is the `toggled` handler in `addToggle()`. It runs `TIniGT(path).WriteBool(section, name, checked)` inside `guarded()` and sets `written` only if that call returns. When `written` is still false after `guarded()` comes back, the handler blocks signals and calls `setChecked(!checked)`. The final state is right, but the moment at which it is reached is not.

The cause is the order of events inside `guarded()`. It catches the exception, copies its text, calls `prompter.critical(parent, message)` and only then returns false. In the running program `critical` opens a modal message box, which has its own event loop and returns when the user closes it. The revert sits after all of that, so the unsaved mark stays in place for as long as the box is open.

A modal box stops the user from clicking elsewhere in the program, but it does not stop timers or other queued events. Whether one of them reaches the code that reads "hidelist" during that time is something I would still have to check, but the handler should not depend on the answer. There is a related hazard: if `loadToggles()` ever ran while the box was open, the late `setChecked(!checked)` would overwrite a freshly loaded mark with a value remembered from before.

Take `N33` unticked and a settings file that cannot be written. The user ticks it, `toggled(true)` fires and `WriteBool` throws. Under the present lines `critical` is called while `N33->isChecked()` is true, and the mark becomes false only after `critical` returns. With the new order the mark is already false when `critical` is called, and it is still false afterwards. The user sees the same error text, once, in both cases.

The natural fix is to undo the mark at the point of failure. Inside the handler passed to `guarded()` I wrap the write in a try block, put the mark back in `catch (...)`, and rethrow with a bare `throw`. The same exception object then reaches `guarded()`, which builds its message from it exactly as before. The `written` flag and the test after the call have no further use, so they go.

I considered changing `guarded()` so that it accepts a cleanup step to run before the report. It is a general helper for event handlers, though, and the need here belongs to one handler, so a local catch is the smaller and clearer solution. I also considered connecting to `triggered` instead of `toggled`, which would make signal blocking unnecessary. That would change which programmatic changes write the key, and nothing in this problem calls for it.

The second place is `loadToggles()`. Its `load` lambda looks up an action, blocks its signals, and sets the mark directly from `ini.read(key)`. The five calls run in sequence, so each mark is changed before the next key is read. If constructing `TIniGT` throws, no mark has been touched, which is fine. If a later read throws, the function leaves with a mixture of new and old marks.

For example, suppose all five marks are unticked, the file holds true for "hidelist" and "N33", and the read for "NotGetOzItem" throws. The present lines leave "hidelist" and "N33" ticked and the other three untouched. I have not confirmed that `TIniGT::read` can throw for a `BoolKey`; it may well fall back to the default instead. Even so, separating the reads from the changes costs almost nothing and makes the result independent of that detail.

The new version first collects the five results in a local array, each entry pairing an action with the value read for it. Only when the array is complete does a loop apply the values. In the example above, the exception leaves the function while the array is still being built, so all five marks stay unticked. The exception still propagates to the caller, because deciding how to report a failed load is not this function's business. The keys are read in the same order as today, and a successful load produces the same marks.

Both paths must set a mark without starting a write. During loading, an unblocked `toggled` would write the value straight back to the file. During the revert, it would re-enter the handler and attempt a second write, with a second error box if that failed too. The code already spells out the `QSignalBlocker` and `setChecked` pair twice for these reasons, so I put the pair in one small file-local function, `setMark`, and explain the reasons there. The pair array needs only a plain struct beside it, and neither requires a change to the class declaration.

`setMark` dereferences the action it is given, as the present `load` lambda does. An unknown name in `loadToggles()` would therefore still be a programming error, and the comment there continues to say that each name must come from `addToggle()`. The comments that describe the order of reverting and loading also have to follow the new behaviour. In particular, the remark that the options act as the file says is too simple for "hidelist", where the mark itself is read.

A test for the write failure should inspect the mark at the time of the report, because checking it afterwards passes today as well. A recording `Prompter` whose `critical` stores `command("N33")->isChecked()` does this: starting from unticked with an unwritable path, it should record false, and there should be exactly one report. The opposite direction, starting from ticked, should record true. A successful change should still write its key and produce no report.

For loading, the existing guarantees are worth pinning down again: after `loadToggles()` the five marks match the file, and the file itself is unchanged. A test of the partial failure needs an input that makes a single read throw, so it depends on what `TIniGT` accepts. If no such input exists, the all-or-nothing order remains a property of the code's structure, and I would not contrive a test for it.

@@ -3,7 +3,10 @@
  * so that command() can find any of them. The constructor runs buildCommands(), then buildMenus(),
  * then adds to the window's action list only the actions parented to the window itself.
  * addToggle() makes checkable menu items; each writes its settings key when the user changes it.
- * loadToggles() sets the initial check marks with signals blocked, so reading the file never
+ * When the key cannot be written, the check mark goes back before the error box opens, so nothing
+ * that runs behind the box meets an option that was not saved.
+ * loadToggles() reads all the options before it changes the first check mark, so a failed read
+ * leaves every mark as it was. It sets the marks with signals blocked, so reading the file never
  * writes it back. Two actions with the same objectName leave only the later one in the hash.
  */
 #include "maincommands.h"
@@ -19,6 +22,25 @@
 #include <QSignalBlocker>
 
 namespace quorvex::app {
+
+namespace {
+
+// Sets a check mark on the program's own account, not the user's. The toggled handler writes the
+// settings key, so the signal is blocked: a loaded value is not written straight back into the
+// file, and undoing a failed change does not re-enter the handler and try a second write.
+void setMark(QAction *action, bool checked)
+{
+    const QSignalBlocker blocker(action);
+    action->setChecked(checked);
+}
+
+// The check mark an option is to get, held back until all the options have been read.
+struct ToggleMark {
+    QAction *action;
+    bool checked;
+};
+
+} // namespace
 
 MainCommands::MainCommands(QMainWindow &window, QString settingsPath, Prompter &prompter)
     : m_window(window), m_settingsPath(std::move(settingsPath)), m_prompter(prompter)
@@ -66,25 +88,25 @@
     const QString section = QString::fromLatin1(key.section);
     const QString name = QString::fromLatin1(key.key);
     // Only a user's change writes the key: loadToggles() sets the check marks
-    // with the signal blocked. The options act as the file says, so a change
-    // that cannot be written is reported and its check mark put back.
+    // with the signal blocked. A check mark must agree with the file, because
+    // some options are read from the mark itself. So a change that cannot be
+    // written has its check mark put back first and is reported after that.
     QObject::connect(action, &QAction::toggled, &m_window,
                      [window = &m_window, prompter = &m_prompter, path = m_settingsPath, section, name,
                       action](bool checked) {
-                         // When TIniGT throws, guarded() has already shown the error box and
-                         // returns before written is set, so the mark is reverted.
-                         bool written = false;
                          guarded(*prompter, window, [&] {
-                             TIniGT(path).WriteBool(section, name, checked);
-                             written = true;
+                             try {
+                                 TIniGT(path).WriteBool(section, name, checked);
+                             } catch (...) {
+                                 // guarded() returns only when the user has closed the error box,
+                                 // and events keep running while the box is open. The mark is
+                                 // therefore reverted here, before guarded() sees the exception.
+                                 // For example, ticking N33 when the file cannot be written
+                                 // unticks N33 again and then shows the error.
+                                 setMark(action, !checked);
+                                 throw;
+                             }
                          });
-                         if (!written) {
-                             // Blocking the signal keeps the revert from re-entering this lambda
-                             // and trying a second write. For example, ticking N33 when the file
-                             // cannot be written shows the error and leaves N33 unticked.
-                             const QSignalBlocker blocker(action);
-                             action->setChecked(!checked);
-                         }
                      });
     return action;
 }
@@ -140,28 +162,33 @@
     QMenu *hidden = bar->addMenu(QStringLiteral("ﾃﾞｰﾀ"));
     hidden->setObjectName(QStringLiteral("HiddenMenu"));
     // Only the menu's title in the bar is hidden. Its "hidelist" toggle still exists,
-    // loadToggles() sets it, and DateComboChange() reads it.
+    // loadToggles() sets it, and DateComboChange() reads it. The check mark is what is read there,
+    // not the file, so a mark that differs from the file would take effect.
     hidden->menuAction()->setVisible(false);
     addToggle(hidden, QStringLiteral("ﾃﾞｰﾀ読込後ﾘｽﾄを消す(&P)"), QStringLiteral("hidelist"), kDataListClose);
 }
 
 void MainCommands::loadToggles() const
 {
-    // The settings file is read once for all five options.
+    // The settings file is read once for all five options. When that fails, the exception goes to
+    // the caller and no check mark has changed.
     const TIniGT ini(m_settingsPath);
     const auto load = [&](const char *name, const BoolKey &key) {
         // Each name must be one made by addToggle(); an unknown name gives a null action.
-        QAction *action = command(QString::fromLatin1(name));
-        // Without the blocker, the toggled handler would write each value straight back into the
-        // file.
-        const QSignalBlocker blocker(action);
-        action->setChecked(ini.read(key));
+        return ToggleMark{command(QString::fromLatin1(name)), ini.read(key)};
     };
-    load("hidelist", kDataListClose);
-    load("N33", kIgnoreTrifecta);
-    load("NotGetOzItem", kNotGetTrifectaOdds);
-    load("PreviewItem", kPrintPreview);
-    load("ErrorSoundItem", kPlaySoundError);
+    // First every value is read, and nothing is changed yet. A read that throws on a later option
+    // must not leave the earlier ones already switched.
+    const ToggleMark marks[] = {
+        load("hidelist", kDataListClose),
+        load("N33", kIgnoreTrifecta),
+        load("NotGetOzItem", kNotGetTrifectaOdds),
+        load("PreviewItem", kPrintPreview),
+        load("ErrorSoundItem", kPlaySoundError),
+    };
+    // From here on the file is no longer needed.
+    for (const ToggleMark &mark : marks)
+        setMark(mark.action, mark.checked);
 }
 
 } // namespace quorvex::app
